The text benchmark reports ratios without enough information to judge them. Characters that are blank or have no glyph in the cache silently drop out of the bare quads, so the only hint is a rectangle count with nothing to compare it to. The output also doesn't say which font style and body colour a row measured, or whether edge rectangles were drawn. And when the font cannot be used, three different causes share one skip message.

Please make each row show what was compared, account for the dropped characters, and have the skip message name the actual cause.

The benchmark exists to produce a ratio of text cost to bare quad cost, and that ratio only means something if both sides draw the same rectangles. QuadsOf builds the quad side from the font's cache, and it has two quiet exits. A record whose character map entry is not in use is passed over with continue, and a slot whose black box has zero width or height adds no GlyphQuad. Neither case leaves a trace in the results.

What reaches the output today is "glyph quads/frame", which is simply quads.size(). Suppose a line has five records, one of them a blank and one with no map entry in use. The present code returns three quads and reports 3. A reader cannot tell whether three is right, because the number of characters walked is not reported, and a harmless blank looks the same as a missing glyph. With the new counters the same input gives 5 characters, 1 blank, 1 missing and 3 glyph quads.

The two causes deserve separate counts because they mean different things. A blank is normal: a space probably has an empty black box, and the text path has nothing to draw for it either. A missing character means that the cache held no glyph at the moment the quads were collected, so the text side may be doing different work. A single "skipped" number would mix the expected case with the suspicious one.

I put the counts in a small struct, CharacterTally, which QuadsOf fills through a pointer, so the return type stays a plain vector of rectangles. Each record increments characters, and then it ends as exactly one of missing, blank or a quad. So characters always equals the sum of the other three, and anyone reading a row can check that. I could derive the blanks by subtraction after the loop, but counting them in an else branch beside the black box test says directly what a blank is. The advance is still added for blanks, so the placement of later glyphs does not move.

There is one more way to lose characters: PrepareFontGlyphs can fail, and QuadsOf ignores its result. The missing count cannot show that, because if no records come back there is nothing to count as missing. The total does show it, since a line without records lowers "characters/frame". That is a good reason to report the total as well and not only the exceptions.

The edge needs its own figure. An edged glyph is two rectangles, yet "glyph quads/frame" counts it once. The edged flag is true only when the font type has the edge bit and edgeGraph is valid, so a font asked for with an edge could fall back to body quads only, and the row would not reveal it. I add "rectangles/frame", which is quads.size() doubled when edged is true. For three glyph quads it shows 6 with the edge and 3 without it. The old counter keeps its name and value, so anything that reads it still works.

The benchmark's arguments are bare integers, so a row carries only the numbers for font type and body colour. I set a label in words through state.SetLabel, which belongs to the benchmark library already in use here. The anti-aliasing word comes from record->fontType and the edge words come from edged, so both describe the font that was really made and not only what was requested. The body colour comes from the second argument, where 0 is white and the other value passed is yellow. Arguments 3 and 0 then read "anti-aliased, edge and body, white" if the edge graphic exists, and "anti-aliased, body only, white" if it does not.

The skip path has a related weakness. One condition joins a negative handle, a null record and a cache that is not a texture, and all three give "no font with a texture cache". The remedies differ: a font that was not made points at font creation, while a cache in system memory probably points at graphics running without a device. I choose the reason with an if chain that tests in the same order, so record is dereferenced only after the null test. LibraryEnd still runs before SkipWithError, and the same three conditions still skip. Only the text differs.

None of this touches the timed loop. The tally is made once, while the quads are collected, and the label and counters are written after the last frame, so the measured milliseconds and draw calls keep their meaning. I considered checking the result of every draw call inside the loop as well, but the quad side makes a call per rectangle while the text side makes one per line, so the check would weigh on the two sides unequally. I leave that out.

There is no assertion to add here, since the figures depend on the installed fonts. What a check should pin down is the identity: characters equals glyph quads plus blank plus missing, and rectangles is either once or twice the glyph quads, in agreement with the label. The opening comment lists what is reported, so it has to describe the additional figures too.

@@ -6,7 +6,11 @@
 // same run. Each iteration draws one frame of each kind, both presented with
 // ScreenFlip. Reported per frame: the milliseconds of the draw calls (up to
 // the flush of the vertex batch) and of the whole frame, for text and for
-// bare quads, their ratios, and the device draw calls of each.
+// bare quads, their ratios, and the device draw calls of each. To judge the
+// ratios by, also: the characters walked for the quads, how many of them are
+// blank or missing from the cache (neither gives a rectangle), and the
+// rectangles the quads draw, edges included. The label says in words which
+// font style and body colour the row measured.
 //
 // Arguments: the font type (0 plain, 3 anti-aliased with an edge: an edged
 // glyph is two rectangles, edge then body) and the body colour (0 white,
@@ -64,9 +68,17 @@
   int x, y, srcX, srcY, w, h;
 };
 
+// What became of the characters of the lines: each one is blank, missing or
+// a rectangle.
+struct CharacterTally {
+  int characters = 0;
+  int blank = 0;    // a glyph without pixels
+  int missing = 0;  // no glyph in the cache
+};
+
 // The rectangles of the lines from the font's (warm) cache, placed as the
-// text path places them.
-std::vector<GlyphQuad> QuadsOf(const std::vector<std::string>& lines, int handle) {
+// text path places them; the characters are counted into the tally.
+std::vector<GlyphQuad> QuadsOf(const std::vector<std::string>& lines, int handle, CharacterTally* tally) {
   const FONTHANDLEDATA* font = GetFontRecord(handle);
   std::vector<GlyphQuad> quads;
   std::vector<FONTCHARRECORD> records;
@@ -80,13 +92,19 @@
     int advance = 0;
     for (int r = 0; r < count; ++r) {
       const FONTCHARMAP& map = font->charMap[FontCharCode(records[static_cast<size_t>(r)])];
-      if (!map.inUse) continue;
+      ++tally->characters;
+      if (!map.inUse) {
+        ++tally->missing;
+        continue;
+      }
       const FONTSLOT* slot = map.slot;
       if (slot->blackBoxWidth != 0 && slot->blackBoxHeight != 0) {
         quads.push_back({x + advance + slot->originX, y + slot->topOffset,
                          (slot->index / font->cellsPerColumn) * font->cellWidth + 1,
                          (slot->index % font->cellsPerColumn) * font->cellWidth + 1, slot->blackBoxWidth,
                          slot->blackBoxHeight});
+      } else {
+        ++tally->blank;
       }
       advance += slot->advance + font->spacing;
     }
@@ -110,9 +128,17 @@
   SetDrawScreen(-2);
   const int font = CreateFontToHandle("", kFontSize, -1, type, -1, 1);
   const FONTHANDLEDATA* record = GetFontRecord(font);
-  if (font < 0 || record == nullptr || !record->textureCache) {
+  const char* skipReason = nullptr;
+  if (font < 0) {
+    skipReason = "the font was not made";
+  } else if (record == nullptr) {
+    skipReason = "the font handle has no usable record";
+  } else if (!record->textureCache) {
+    skipReason = "the font's glyph cache is in system memory, not in a texture";
+  }
+  if (skipReason != nullptr) {
     LibraryEnd();
-    state.SkipWithError("no font with a texture cache");
+    state.SkipWithError(skipReason);
     return;
   }
   const std::vector<std::string> lines = Lines();
@@ -127,7 +153,8 @@
   drawText();
   ScreenFlip();
   const int64_t made = GetFontGlyphMakeCount();
-  const std::vector<GlyphQuad> quads = QuadsOf(lines, font);
+  CharacterTally tally;
+  const std::vector<GlyphQuad> quads = QuadsOf(lines, font, &tally);
   const bool edged = (record->fontType & kFontTypeEdge) != 0 && record->edgeGraph >= 0;
   auto drawQuads = [&] {
     for (const GlyphQuad& q : quads) {
@@ -168,7 +195,16 @@
     ProcessMessage();
   }
   const double frames = static_cast<double>(state.iterations());
+  // The style as the font was made and the quads drew it, not as asked for.
+  std::string label = (record->fontType & kFontTypeAntialias) != 0 ? "anti-aliased" : "plain";
+  label += edged ? ", edge and body" : ", body only";
+  label += state.range(1) == 0 ? ", white" : ", yellow";
+  state.SetLabel(label);
+  state.counters["characters/frame"] = static_cast<double>(tally.characters);
+  state.counters["blank characters"] = static_cast<double>(tally.blank);
+  state.counters["missing characters"] = static_cast<double>(tally.missing);
   state.counters["glyph quads/frame"] = static_cast<double>(quads.size());
+  state.counters["rectangles/frame"] = static_cast<double>(quads.size() * (edged ? 2 : 1));
   state.counters["glyphs made"] = static_cast<double>(GetFontGlyphMakeCount() - made);
   state.counters["text draw calls"] = static_cast<double>(textCalls) / frames;
   state.counters["quads draw calls"] = static_cast<double>(quadCalls) / frames;
